A car's wheels keep the values they had when its vehicle was made. If a car is already in the world and its wheel or suspension fields change, or its RigidBody's mass or centre of mass does, the wheels ignore the change. They keep the old mounts, radius, springs, grip and force limit until the body is rebuilt. RigidBody promises that its fields take effect before the next physics step, so the car ends up riding on wheels that no longer fit its body. Such changes should reach the wheels at the next step, even on a car at rest, without losing the wheels' spin or steering.

The wheels get their numbers in one place. When the vehicle is built, `rt->tuning` is filled from the suspension and friction fields and from `rb->mass`. The four mounts are computed from `trackWidth`, `wheelHeight`, the axles and the centre of mass, and `addWheel` copies all of it into Bullet's `btWheelInfo` records. The comment above `EnsureVehicle` says the vehicle is made when the body enters the world and again only when the body was rebuilt. Between those two moments, nothing here copies a changed field into the wheels.

That conflicts with how the rest of the car behaves. `RigidBody` documents that fields changed at run time take effect before the next physics step, and it has its own record of the mass it last applied. So Bullet's chassis moves on to the new mass or centre of mass while the wheels stay fitted to the old body. `CarController`'s fields are public and authored, and nothing in the class warns that eleven of them are frozen once the car is enabled.

The centre of mass is the clearest case, because the mounts are stored relative to it. Take the default `wheelHeight` of 0, a scale of 1 and a centre of mass at the origin: each mount has a height of 0 in Bullet's frame. If code then lowers the centre of mass to -0.5, the mounts should be at +0.5 from it, so that they stay at the same point of the car. With the present lines they stay at 0, which puts every suspension half a metre too low on the body. With the new lines the next step computes 0 minus -0.5 and stores 0.5.

Mass matters through the force limit, `std::max(rb->mass, 1.0f) * 9.81f * 4.0f`. A `RigidBody` starts with a mass of 1, which gives a limit of 39.24 N per wheel. If the car is enabled first and the mass is set to 1200 afterwards, the body weighs 11772 N, while the four wheels together may still push with only about 157 N. The car cannot stand on its suspension. Read again at the step, the limit becomes 47088 N per wheel, which is what a car authored with that mass gets.

The simplest repair would be to destroy the vehicle and build it again whenever a field differs. I reject that because a fresh `btWheelInfo` starts its spin, steering and contact state over. The wheel models would snap, and `wheelsOnGround` would read zero until the next ray casts. The settings are plain public members of `btWheelInfo`, so I can write them in place and leave the moving state alone.

The next question is when to read them. Doing it in `FixedUpdate` would miss a field changed later in the same fixed step, by another behaviour or by the `onDriveStep` listeners. `updateAction` is a better moment: pre-step actions run after the scene has reached Bullet and just before the step integrates. At that point the chassis already has its new mass and centre of mass, and the wheels are about to cast their rays.

Inside `updateAction`, the refit has to come before the box handed to `Gather` is computed. That box is built from each wheel's mount, rest length and radius. With the defaults a ray is 0.35 + 0.38 = 0.73 m long. If the radius grows to 0.5, the ray is 0.85 m long, and a box measured with the old radius could leave out ground that the longer ray reaches. Refitting first means the box and the rays use the same numbers.

I put everything the wheels take from the car and its body in one value, `WheelSettings`, and compute it in `ReadWheelSettings`. Building the vehicle and refitting it both go through that function, so the two cannot drift apart. The formulas are the ones the build uses today, including the centre of mass scaled by `lossyScale` and a suspension travel of the rest length times 100, in centimetres.

`Fit` is the single place that maps these settings to Bullet's names. The mapping is easy to get wrong: the rest length goes to `m_suspensionRestLength1`, compression to `m_wheelsDampingCompression` and damping to `m_wheelsDampingRelaxation`. `AddWheels` passes `addWheel` a default tuning and then calls `Fit`, which overwrites each tuning value that a wheel record keeps. The vehicle's constructor gets a default tuning too, since Bullet does not use it beyond construction. That leaves no reason for `CarRuntime` to keep a tuning member.

Comparing the new settings with the last ones avoids rewriting four wheels at every step, but the main reason for it is sleep. The chassis is set to `DISABLE_DEACTIVATION`, yet the flag may be lost when a body is rebuilt, and a sleeping chassis ignores the wheels' forces. If a parked car's springs were softened while it slept, the new values would sit in the wheels and the car would not settle. So a real change wakes an inactive chassis, while an unchanged car is left as it was and may stay asleep.

The comparison can be exact. The settings come from the same fields through the same arithmetic, so an untouched car yields identical floats at every step. A tolerance would only hide small deliberate adjustments. The defaulted `operator==` compares the array of mounts and each float, and it covers any setting added to the struct later.

If `car_.body()` returns null, the refit keeps the last settings and does nothing more. The vehicle holds the car by reference, which is safe because the car's own run-time record owns the vehicle. The extra cost per step is one component lookup, a scale that the transform remembers, and a few multiplications.

For a car whose fields do not change after it is enabled, the driving result should be the same as now, because the wheels receive the same values in the same order. What callers can notice is that code which sets, say, `frictionSlip` or `wheelRadius` on a car already in the world now gets what it asked for. Any level script that does this without having had an effect so far is worth checking, since its value starts to count.

Tests should pin down the live cases. One enables a car, lowers `centerOfMass`, steps, and expects the same ride height as a car authored that way. Another sets the mass after enabling and expects four wheels on the ground once it settles. A third raises `wheelRadius` on a parked car and expects the body to rise. A further check should change `frictionSlip` while driving and confirm that `steerAngle` and the wheel models' rotation carry on without a jump.

@@ -6,6 +6,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -129,13 +130,58 @@
   bool gathered_ = false;
 };
 
-// The raycast vehicle, gathering what is around its wheels before it casts their rays.
+// What the wheels take from the car's fields and from its body.
+struct WheelSettings {
+  // Front left, front right, rear left, rear right; from the centre of mass, in the body's axes.
+  std::array<glm::vec3, 4> mounts{};
+  float restLength = 0;
+  float radius = 0;
+  float stiffness = 0;
+  float compression = 0;
+  float damping = 0;
+  float frictionSlip = 0;
+  float rollInfluence = 0;
+  float maxForce = 0;  // newtons one suspension may push with
+
+  bool operator==(const WheelSettings&) const = default;
+};
+
+WheelSettings ReadWheelSettings(const CarController& car, const RigidBody& body) {
+  WheelSettings s;
+  // Wheel mounts are given in the object's axes; Bullet measures from the centre of mass.
+  const glm::vec3 com = body.centerOfMass * car.transform().lossyScale();
+  const float side = car.trackWidth / 2;
+  s.mounts = {glm::vec3(-side, car.wheelHeight, car.frontAxle) - com,
+              glm::vec3(side, car.wheelHeight, car.frontAxle) - com,
+              glm::vec3(-side, car.wheelHeight, car.rearAxle) - com,
+              glm::vec3(side, car.wheelHeight, car.rearAxle) - com};
+  s.restLength = car.suspensionRestLength;
+  s.radius = car.wheelRadius;
+  s.stiffness = car.suspensionStiffness;
+  s.compression = car.suspensionCompression;
+  s.damping = car.suspensionDamping;
+  s.frictionSlip = car.frictionSlip;
+  s.rollInfluence = car.rollInfluence;
+  s.maxForce = std::max(body.mass, 1.0f) * 9.81f * 4.0f;
+  return s;
+}
+
+// The raycast vehicle. Before each step it fits its wheels to the car's settings as they are now, and
+// gathers what is around the wheels before it casts their rays.
 class CarVehicle : public btRaycastVehicle {
  public:
-  CarVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, CarRaycaster* raycaster)
-      : btRaycastVehicle(tuning, chassis, raycaster), raycaster_(raycaster) {}
+  CarVehicle(const CarController& car, btRigidBody* chassis, CarRaycaster* raycaster)
+      : btRaycastVehicle(btVehicleTuning(), chassis, raycaster), raycaster_(raycaster), car_(car) {}
+
+  void AddWheels(const WheelSettings& s) {
+    const btVehicleTuning tuning;  // Fit gives each wheel the car's own
+    for (int i = 0; i < 4; ++i)
+      addWheel(ToBt(s.mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0), s.restLength, s.radius, tuning, i < 2);
+    Fit(s);
+  }
 
   void updateAction(btCollisionWorld* world, btScalar step) override {
+    Refit();  // first: the rays' length and place depend on the settings
     // The rays as the step will cast them: from each wheel's mount down its suspension and radius.
     const btTransform& chassis = getChassisWorldTransform();
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
@@ -154,7 +200,38 @@
   }
 
  private:
+  // Writes the settings into the wheels and leaves their spin, steering and contacts alone.
+  void Fit(const WheelSettings& s) {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& w = getWheelInfo(i);
+      w.m_chassisConnectionPointCS = ToBt(s.mounts[i]);
+      w.m_suspensionRestLength1 = s.restLength;
+      w.m_maxSuspensionTravelCm = s.restLength * 100.0f;
+      w.m_wheelsRadius = s.radius;
+      w.m_suspensionStiffness = s.stiffness;
+      w.m_wheelsDampingCompression = s.compression;
+      w.m_wheelsDampingRelaxation = s.damping;
+      w.m_frictionSlip = s.frictionSlip;
+      w.m_rollInfluence = s.rollInfluence;
+      w.m_maxSuspensionForce = s.maxForce;
+    }
+    settings_ = s;
+  }
+
+  // Takes up what changed in the car's fields or its body since the last step. A sleeping chassis ignores
+  // the wheels' forces, so a change wakes it and the car settles on its new suspension.
+  void Refit() {
+    const RigidBody* body = car_.body();
+    if (!body) return;
+    const WheelSettings now = ReadWheelSettings(car_, *body);
+    if (now == settings_) return;
+    Fit(now);
+    if (!getRigidBody()->isActive()) getRigidBody()->activate(true);
+  }
+
   CarRaycaster* raycaster_;
+  const CarController& car_;  // owns this vehicle
+  WheelSettings settings_;    // as the wheels have them
 };
 
 Ref<CarController>& ActivePlayerSlot() {
@@ -169,7 +246,6 @@
 struct CarRuntime {
   PhysicsSystem* physics = nullptr;
   btRigidBody* chassis = nullptr;
-  btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<CarRaycaster> raycaster;
   std::unique_ptr<CarVehicle> vehicle;
   CarDents dents;
@@ -225,7 +301,8 @@
 }
 
 // The vehicle follows the body's Bullet object: it is made when the body is in the world and made again
-// when the body was rebuilt (hidden and shown).
+// when the body was rebuilt (hidden and shown). Changes of the wheels' settings, or of the body's mass and
+// centre of mass, need no new vehicle: it takes them up itself before each step.
 bool CarController::EnsureVehicle() {
   CarRuntime* rt = runtime_->get();
   RigidBody* rb = body();
@@ -244,26 +321,9 @@
   btDiscreteDynamicsWorld& dyn = BulletWorld(physics);
   chassis->setActivationState(DISABLE_DEACTIVATION);
   rt->raycaster = std::make_unique<CarRaycaster>(dyn, chassis);
-  rt->tuning = btRaycastVehicle::btVehicleTuning();
-  rt->tuning.m_suspensionStiffness = suspensionStiffness;
-  rt->tuning.m_suspensionCompression = suspensionCompression;
-  rt->tuning.m_suspensionDamping = suspensionDamping;
-  rt->tuning.m_frictionSlip = frictionSlip;
-  rt->tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-  rt->tuning.m_maxSuspensionForce = std::max(rb->mass, 1.0f) * 9.81f * 4.0f;
-  rt->vehicle = std::make_unique<CarVehicle>(rt->tuning, chassis, rt->raycaster.get());
+  rt->vehicle = std::make_unique<CarVehicle>(*this, chassis, rt->raycaster.get());
   rt->vehicle->setCoordinateSystem(0, 1, 2);
-  // Wheel mounts are given in the object's axes; Bullet measures from the centre of mass.
-  glm::vec3 com = rb->centerOfMass * transform().lossyScale();
-  const glm::vec3 mounts[4] = {{-trackWidth / 2, wheelHeight, frontAxle},
-                               {trackWidth / 2, wheelHeight, frontAxle},
-                               {-trackWidth / 2, wheelHeight, rearAxle},
-                               {trackWidth / 2, wheelHeight, rearAxle}};
-  for (int i = 0; i < 4; ++i) {
-    btWheelInfo& w = rt->vehicle->addWheel(ToBt(mounts[i] - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                           suspensionRestLength, wheelRadius, rt->tuning, i < 2);
-    w.m_rollInfluence = rollInfluence;
-  }
+  rt->vehicle->AddWheels(ReadWheelSettings(*this, *rb));
   AddPreStepAction(physics, rt->vehicle.get());
   return true;
 }
